This suite checks the two functions that produce normalized text, but never calls findLineEnd, which states where a line of board text ends for its readers. If the two disagreed, this suite would still pass. Check that findLineEnd splits the suite's existing table of files into the lines the board text holds, and that it handles the last byte of a partial piece as documented.

The suite imports only normalizeLineBreaks and normalizeLineBreaksInPlace, and rules() compares the result of each with the board column of the table. board/line_breaks.h also declares findLineEnd, and documents it as the one rule every reader of board text follows. The same rules about CR, LF, lead bytes and zero bytes are therefore promised in two forms, and this suite holds only one of them to its table. Another suite may exercise findLineEnd on its own, which still has to be checked, but the table of agreed results is here.

The most direct check is to reuse that table. If I walk a file with findLineEnd, collect the bytes of each line and put CR LF after each Break, the result must be exactly the board column. A separate table of positions would repeat the same cases in another notation and could drift from the first one. With lineEnds_data() forwarding to rules_data(), any row added later covers both forms at once. For the file "a\rb", the present lines confirm that both normalizing functions give "a\r\nb" and say nothing about findLineEnd. The new walk expects a Break at 1 with next at 2, then None at 3, and joins the pieces to the same "a\r\nb".

The walk relies only on documented fields. It uses next only after a Break, because the header gives next a meaning only there. After any other kind it takes the bytes up to at, which is the zero byte for Zero and the end of the text for None. Undecided must not occur without more, so the test rejects it explicitly. I also require next to lie beyond at, so that a broken findLineEnd fails the test instead of keeping the loop running forever.

The table cannot express the more argument, since its files are whole texts, so that needs a small test of its own. With more set, "ab\r" and "ab\xA6" must both be Undecided at 2: the CR may still be followed by its LF, and the lead byte still lacks its pair. The opposite mistake matters as well, namely waiting when the last byte is already settled. In "a\xA6\xB8" the last byte has a value in the lead range but is the second half of a pair, and in "a\xA6\r" the CR is a pair byte too, so both must give None at 3. A final LF needs no further byte, so "ab\n" must be a Break at 2 with next at 3.

The existing checks stay as they are, and the program itself needs no change. The comment above the class speaks of both line-break functions only, so it has to mention findLineEnd too. I leave nextCandidate without a direct test, because it is a helper for scanning and does not itself decide where a line ends.

@@ -5,16 +5,21 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+using board::findLineEnd;
+using board::LineEnd;
 using board::normalizeLineBreaks;
 using board::normalizeLineBreaksInPlace;
 
-// Checks both line-break functions against a fixed table of cases, then against a plain
-// byte-by-byte reading of the same rules.
+// Checks both normalizing functions against a fixed table of cases, then against a plain
+// byte-by-byte reading of the same rules; findLineEnd must split the table's files alike.
 class TestLineBreaks : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void lineEnds_data() { rules_data(); }
+    void lineEnds();
+    void lastByteOfAPiece();
     void agreesWithByteByByteReading();
     void normalTextIsNotCopied();
 };
@@ -74,6 +79,45 @@
     QCOMPARE(normalizeLineBreaks(file), board);
     normalizeLineBreaksInPlace(file);
     QCOMPARE(file, board);
+}
+
+// The lines findLineEnd finds in a file, each break written as CR LF, give the same board text.
+void TestLineBreaks::lineEnds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, board);
+    QByteArray joined;
+    qsizetype pos = 0;
+    LineEnd end = findLineEnd(file.constData(), pos, file.size());
+    while (end.kind == LineEnd::Break) {
+        QVERIFY(end.next > end.at); // or the walk would never end
+        joined += file.mid(pos, end.at - pos) + "\r\n";
+        pos = end.next;
+        end = findLineEnd(file.constData(), pos, file.size());
+    }
+    QVERIFY(end.kind != LineEnd::Undecided);
+    joined += file.mid(pos, end.at - pos);
+    QCOMPARE(joined, board);
+}
+
+// With more bytes to come, a CR or a lead byte at the end of a piece is left open; the second
+// byte of a pair and an LF are not.
+void TestLineBreaks::lastByteOfAPiece()
+{
+    for (const char *piece : {"ab\r", "ab\xA6"}) {
+        const LineEnd end = findLineEnd(piece, 0, 3, true);
+        QCOMPARE(end.kind, LineEnd::Undecided);
+        QCOMPARE(end.at, qsizetype(2));
+    }
+    for (const char *piece : {"a\xA6\xB8", "a\xA6\r"}) {
+        const LineEnd end = findLineEnd(piece, 0, 3, true);
+        QCOMPARE(end.kind, LineEnd::None);
+        QCOMPARE(end.at, qsizetype(3));
+    }
+    const LineEnd lf = findLineEnd("ab\n", 0, 3, true);
+    QCOMPARE(lf.kind, LineEnd::Break);
+    QCOMPARE(lf.at, qsizetype(2));
+    QCOMPARE(lf.next, qsizetype(3));
 }
 
 // The scan skips whole words; a plain reading of the rules, one byte at a time, must agree
